The durability tests for device edits stop too early. After an end whose block could not be stored, and after a crash, they check that the next opening offers the backup, but not what happens once the person takes or declines it. The killed-end test compares the changed mark and the block, and says nothing about the backup. Please cover what the device holds after either answer, that a taken offer reaches the project at the next end, and that a killed end never has the edit in the project without the backup holding it too. Otherwise lost user work could go unnoticed.

These tests guard one promise: what the user did survives an end that could not store it. Today the cases for a failed store and for a crash both finish at EXPECT_TRUE(Offered()). That line proves that a question was shown during the latest opening. It says nothing about the model the person gets after answering, so a restore that asked correctly and then loaded the wrong data would pass.

The killed-end test has a similar gap. For each kill point it records MarkAndBlock() in states and requires each entry to equal before or after. Both strings describe the project alone. An end that stored the block first and the backup second would go through the same two states and pass, although a kill between the two writes would leave the backup behind the project.

The order matters because the main window's SaveBackupThenBlob is declared as writing the backup and then the block, with the same bytes. It follows that a project that already has the edit implies a backup that has it as well. I can therefore require this at every kill point without asking for anything the program does not already do.

For the next opening I put two small helpers into EditDurabilityFixture, because both the failed-store cases and the crash cases need them. Carries searches a block or a backup for the DeviceName line with a given name. TakeTheOffer answers IDYES, opens the device, requires the offer and compares the name in the model. Checking the name in the model is the point, since the backup's bytes alone do not show that the restore took them.

The failed-store fixture is an empty class today, so each further case would have to repeat the arming, the end and the release of the cause. I give it EndWithTheStoreFailing and EndWithTheStoreSound. The first one arms the parameter's failure, ends the edit, expects the answer 0, and then resets held and heals the link. After that it requires that the backup carries the name and that the stored block does not.

The reset of held has to come before the next opening. One of the failures is another connection that holds the write lock, and leaving it in place would make the later end fail for the old reason. If an assertion returns early from the helper, the local shared_ptr goes out of scope and still releases the lock.

Take the name "Flur links" as an example. Under the present lines the failed end is followed by an opening that shows the question, and the case is over. Under the new lines the person answers IDYES, GetName(false) must give "Flur links", and the next end must store it. ReturnsToEts() then holds 0 and 1, in that order, and one more opening must offer nothing.

Declining needs its own case, because it is the opposite promise: the device goes on from the stored block, and the refused name must not slip in. I check that the model's name differs from EditedName and that the stored block does not carry it. Then I change the name to "Flur rechts" and end again, which must be reported as kept, with both the block and the backup carrying the new name.

The third failed-store case lets two ends in a row fail. The first leaves "Flur links" in the backup, the person declines that offer, and the second end fails with "Flur rechts". The answers are 0 and 0, and the next offer must give "Flur rechts". This would expose a backup that is not replaced after a declined offer when the store fails again, and neither of the other two cases lets the store fail twice. A sound end then makes the answers 0, 0 and 1.

For the crash I extend the existing case with the same two checks after a declined offer, and add two cases about which state is offered. If "Flur alt" and then "Flur neu" are both saved, the offer must give "Flur neu". If only "Flur alt" is saved and "Flur neu" is typed before the crash, it must give "Flur alt". The second case fixes the honest limit of the backup: it holds what was last written to it, not what was typed later.

I keep these crash cases at the restored name and do not run an end after them. The end after a taken offer is already covered for both ways a store can fail, where the window and the link live on. Repeating it behind Crash() would mostly test how the test frame starts the window again, which is not this file's subject.

In the kill loop a stale file is the trap. The project is put back to start before each run, but nothing there resets the backup, so a backup from the run for point 5 could make the run for point 6 look correct. I remove the file at Backup before each run. BackupHoldsTheEdit asks for the file's existence first, because a kill before the backup is written legitimately leaves none.

With that in place, a run whose state is after must also have the edit in its backup. A state of "DeviceId written: never, the block before the edit" is allowed with or without a backup, since the kill may fall on either side of that write. I also count the runs where only the backup has the edit and require at least one. Without that count, the loop could miss the window between the two writes and still pass.

I considered putting the backup into the text that MarkAndBlock returns. That would turn two allowed states into three and blur the existing statement that the mark and the block go together. A separate check keeps the comparison with before and after as it is, and its message names the backup. SCOPED_TRACE already names the kill point for any failure inside the loop, so the new check needs no position of its own.

@@ -39,6 +39,19 @@
         Main.reset();
         Link = nullptr;
     }
+    // Whether the bytes of a block or a backup carry that name of the device.
+    static bool Carries(const std::string& bytes, const std::string& name)
+    {
+        return bytes.find("DeviceName=" + name) != std::string::npos;
+    }
+    // The next opening offers the backup and the person takes it: the model has the name it held.
+    void TakeTheOffer(const std::string& name)
+    {
+        Ui.Answer({platform::IDYES});
+        Open();
+        ASSERT_TRUE(Offered());
+        ASSERT_EQ(Main->AktDevInst->GetDevice()->GetName(false), name);
+    }
 };
 
 // The ways a write of the block into the project fails; each arms itself and gives back what
@@ -48,7 +61,34 @@
     std::function<std::shared_ptr<void>(EditDurabilityFixture&, TEts2CdiFaults&, const std::string& project)> arm;
 };
 
-class FailedStoreTest : public EditDurabilityFixture, public ::testing::WithParamInterface<FailedStore> {};
+class FailedStoreTest : public EditDurabilityFixture, public ::testing::WithParamInterface<FailedStore> {
+protected:
+    // The device opened, given that name and ended while the store fails; the cause is gone
+    // afterwards, and the backup alone holds the name.
+    void EndWithTheStoreFailing(const std::string& name)
+    {
+        Open();
+        Change(name);
+        std::shared_ptr<void> held = GetParam().arm(*this, *Link, ProjectPath);
+        Dm->ABeenden->trigger();
+        Pump();
+        ASSERT_FALSE(Link->ReturnsToEts().empty());
+        ASSERT_EQ(Link->ReturnsToEts().back(), 0);
+        held.reset();
+        Link->Heal();
+        ASSERT_TRUE(Carries(BackupBytes(), name));
+        ASSERT_FALSE(Carries(StoredBlock(), name));
+    }
+    // The open edit ended with nothing in its way: the project and the backup hold the name.
+    void EndWithTheStoreSound(const std::string& name)
+    {
+        Dm->ABeenden->trigger();
+        ASSERT_FALSE(Link->ReturnsToEts().empty());
+        EXPECT_EQ(Link->ReturnsToEts().back(), 1);
+        EXPECT_TRUE(Carries(StoredBlock(), name));
+        EXPECT_TRUE(Carries(BackupBytes(), name));
+    }
+};
 
 TEST_P(FailedStoreTest, IsReturnedAsNotKeptAndTheBackupHoldsTheEdit)
 {
@@ -72,6 +112,47 @@
     Ui.Answer({platform::IDNO});
     Open();
     EXPECT_TRUE(Offered());
+}
+
+TEST_P(FailedStoreTest, TheOfferTakenBringsTheEditIntoTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWithTheStoreFailing(EditedName));
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer(EditedName));
+    ASSERT_NO_FATAL_FAILURE(EndWithTheStoreSound(EditedName));
+    EXPECT_EQ(Link->ReturnsToEts(), (std::vector<int>{0, 1}));
+
+    // Stored now, the edit is offered no more.
+    Open();
+    EXPECT_FALSE(Offered());
+}
+
+TEST_P(FailedStoreTest, TheOfferDeclinedGoesOnFromTheStoredBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWithTheStoreFailing(EditedName));
+    Ui.Answer({platform::IDNO});
+    Open();
+    ASSERT_TRUE(Offered());
+    EXPECT_NE(Main->AktDevInst->GetDevice()->GetName(false), EditedName);
+    EXPECT_FALSE(Carries(StoredBlock(), EditedName));
+
+    // What is typed from there ends as any other edit.
+    Change("Flur rechts");
+    ASSERT_NO_FATAL_FAILURE(EndWithTheStoreSound("Flur rechts"));
+    EXPECT_EQ(Link->ReturnsToEts(), (std::vector<int>{0, 1}));
+}
+
+// The store fails at two ends in a row, the offer between them declined: the later edit counts.
+TEST_P(FailedStoreTest, AfterTwoFailedEndsTheLaterEditIsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWithTheStoreFailing(EditedName));
+    Ui.Answer({platform::IDNO});
+    ASSERT_NO_FATAL_FAILURE(EndWithTheStoreFailing("Flur rechts"));
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(Link->ReturnsToEts(), (std::vector<int>{0, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer("Flur rechts"));
+    ASSERT_NO_FATAL_FAILURE(EndWithTheStoreSound("Flur rechts"));
+    EXPECT_EQ(Link->ReturnsToEts(), (std::vector<int>{0, 0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +227,35 @@
     Ui.Answer({platform::IDNO});
     Open();
     EXPECT_TRUE(Offered());
+    // Declined, the device is the one of the stored block.
+    EXPECT_NE(Main->AktDevInst->GetDevice()->GetName(false), EditedName);
+    EXPECT_FALSE(Carries(StoredBlock(), EditedName));
+}
+
+TEST_F(RestoreOfferTest, TheLastOfTwoBackupsIsTheOneTaken)
+{
+    Open();
+    Change("Flur alt");
+    ASSERT_TRUE(Main->SaveToFile("0"));
+    Change("Flur neu");
+    ASSERT_TRUE(Main->SaveToFile("0"));
+    Crash();
+
+    EXPECT_FALSE(Carries(BackupBytes(), "Flur alt"));
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer("Flur neu"));
+}
+
+// What was typed after the last backup is gone with the editor; what the backup held is not.
+TEST_F(RestoreOfferTest, AChangeAfterTheLastBackupIsNotInTheOffer)
+{
+    Open();
+    Change("Flur alt");
+    ASSERT_TRUE(Main->SaveToFile("0"));
+    Change("Flur neu");
+    Crash();
+
+    EXPECT_FALSE(Carries(BackupBytes(), "Flur neu"));
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer("Flur alt"));
 }
 
 // Nothing changed since the last store: the backup written with it holds nothing more.
@@ -312,9 +422,15 @@
 
 // The end of an edit killed at any point of its I/O (tests/support/KillAtWrites.h): the device's
 // changed mark (its "DeviceId" parameter set to 1, then to the id again, which the project's own
-// trigger logs) and its block reach the project together or not at all.
+// trigger logs) and its block reach the project together or not at all, and the backup holds the
+// edit before the project does.
 class KilledEndTest : public EditDurabilityFixture {
 protected:
+    // Whether there is a backup and it holds the edit; an end killed early leaves none.
+    bool BackupHoldsTheEdit() const
+    {
+        return std::filesystem::exists(Backup) && Carries(BackupBytes(), EditedName);
+    }
     // The project logs every write of the device's "DeviceId" parameter from now on.
     void LogMarks() const
     {
@@ -357,11 +473,14 @@
 
     std::vector<std::string> states;
     bool finished = false;
+    int onlyInBackup = 0;
     for (int killAt = 1; killAt < 400 && !finished; ++killAt) {
         SCOPED_TRACE("killed at point " + std::to_string(killAt));
         for (const char* side : {"-wal", "-shm"})
             std::filesystem::remove(ProjectPath + side);
         platform::WriteFileAtomically(ProjectPath, start);
+        // The backup of an earlier run must not pass for this one's.
+        std::filesystem::remove(Backup);
         const testsupport::TKilledRun run = testsupport::RunKilledAt(
             killAt,
             [this] {
@@ -382,8 +501,13 @@
             finished = true;
         }
         states.push_back(MarkAndBlock());
+        const bool backedUp = BackupHoldsTheEdit();
+        EXPECT_TRUE(backedUp || states.back() != after) << "the project holds the edit, its backup does not";
+        if (backedUp && states.back() == before)
+            ++onlyInBackup;
     }
     ASSERT_TRUE(finished) << "the end never ran unkilled";
+    EXPECT_GT(onlyInBackup, 0) << "no kill fell between the backup and the block";
     EXPECT_EQ(states.back(), after);
     for (std::size_t i = 0; i < states.size(); ++i)
         EXPECT_TRUE(states[i] == before || states[i] == after) << "killed at point " << i + 1 << ": " << states[i];
